In the test support code, finding a free loopback port and checking whether a port accepts connections each set up and close their own TCP socket and fill in the same IPv4 loopback address by hand. Keep that knowledge in one place, so the two cannot drift apart and neither has to remember the close. Both must return what they return today.

Both free_loopback_port and accepts_connections open a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. They then zero a sockaddr_in, set the family and write INADDR_LOOPBACK into it. The only real difference in the setup is the port: accepts_connections stores htons(port), while free_loopback_port leaves the zero from the initialisation. Each function also ends by calling close by hand, so each has to keep its result in a local variable, port or connected, until the descriptor is closed. A change to how the tests reach loopback therefore has to be made twice, and an early return added to either function would leak a descriptor.

I want one small type in the unnamed namespace that owns the descriptor and carries the address. Its constructor takes the port, and its destructor closes the socket. A helper that only builds the sockaddr_in would remove part of the repetition, but it would leave the socket flags and the manual close in both functions. A helper that takes a callback would cover everything too, but it is heavier than two short functions need. The cast to sockaddr* also appears in every call, so it belongs on the type as well. The type is not copyable, because a copy would close the same descriptor a second time.

The results stay as they are. For free_loopback_port, the constructor receives 0, and htons(0) is still 0, so bind leaves the choice to the kernel. If the kernel picks 40123, getsockname writes it into the address, and ntohs gives 40123 both before and after. For accepts_connections(8080) with no listener there, connect fails and the result is false in both forms; with a listener it is true. In each function the return value is computed before the destructor runs, so reading the port out of the address is safe, and the socket is still closed by the time the caller gets the answer.

The failure cases need the same care. If socket fails, the descriptor is -1, bind or connect then fails on it, and the functions return 0 and false as they do now. The close on -1 is harmless and already happens today, so I leave it without a special case. The comment about the port needs a slight rewording, because the address now lives inside the object. Its warning that another process may take the port after the close remains true and should stay.

The signatures do not change, so real_server_test.cpp can go on initialising its port_ from free_loopback_port. Tests should pin down that the returned port is not 0, and that accepts_connections turns true once a server listens on a port. Repeated checks deserve attention as well, since a server start probably polls accepts_connections many times, and each call has to give its descriptor back.

@@ -45,6 +45,24 @@
         unsetenv(name);
     return true;
 }();
+
+// A TCP socket and the IPv4 loopback address it is used with; the socket is closed when the object
+// goes out of scope.
+struct LoopbackSocket {
+    explicit LoopbackSocket(std::uint16_t port) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    sockaddr* as_sockaddr() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -224,33 +242,21 @@
 }
 
 std::uint16_t free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    std::uint16_t port = 0;
-    // The port in address is still 0, which asks the kernel to choose a free one; getsockname then
+    LoopbackSocket probe(0);
+    socklen_t size = sizeof probe.address;
+    // Port 0 in probe.address asks the kernel to choose a free one; getsockname then
     // tells which. A result of 0 means that no port was found. Nothing holds the port once the
     // socket is closed, so another process may take it first.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(probe.fd, probe.as_sockaddr(), size) == 0 && ::getsockname(probe.fd, probe.as_sockaddr(), &size) == 0)
+        return ntohs(probe.address.sin_port);
+    return 0;
 }
 
 bool accepts_connections(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    LoopbackSocket client(port);
     // This is a real connection, closed at once, so the server under test may see clients that
     // send nothing.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(client.fd, client.as_sockaddr(), sizeof client.address) == 0;
 }
 
 ServerProgram::ServerProgram(const std::function<std::vector<std::string>(std::uint16_t port)>& command,
